The LV2 bench prints its results only as aligned text tables. The figures are rounded for the eye and the setting names sit in padded columns, so comparing two builds means retyping numbers. Please add a `--csv FILE` option that also writes the tables' figures to a file, with one line per rate, block size and setting, nine significant digits for the measured figures, and the values each setting was measured with. The file replaces an earlier one of that name. A file that cannot be opened should stop the program with exit status 1 before measuring starts. The printed tables must stay as they are, and the usage text should mention the option.

The bench ends by walking over rates and block sizes and printing two tables for each pair. The first gives the real-time factor, its range, the ratio to fat1, three block costs and the output level. The second gives figures over each demo block's least cost. All of them are worked out inside the arguments of `std::printf`, or in locals just above it, and then they are gone. Nothing else in the program can get at them.

That is enough to look at one run, but not to compare two. The formats round for the reader: `%8.1f` for the factor, `%7.2f` for the ratio and `%8.2f` for the percentages. The setting's name goes into a `%-34s` column, so a longer name shifts every column after it, and names probably contain spaces. A script that reads this text has to guess where the name ends.

The rounding matters most for cheap settings. Take two settings whose median block costs are 0.0148 % and 0.0112 % of the block's duration. Under the present lines both print as 0.01, although one costs about a third more than the other. The tables will still print 0.01 for both, while the file will hold 0.0148 and 0.0112, because each figure is written with `%.9g`.

The simplest way would be to put a second set of expressions next to the existing ones and write those to the file. I don't want that, because the same median, percentile and ratio would then be spelled out twice, and a later change to one of them could leave the file and the table disagreeing. Instead I work the figures out once, in a `Summary` made from a `Cell`, and both outputs read from it. Both tables then become plain formatting of finished numbers.

For that, `Cell` has to move out of `main()` into the unnamed namespace, since a function declared there cannot take a type that is local to `main()`. Its fields stay the same, so the code that fills `cells` needs no change. `summarise()` takes the setting, its cell and fat1's cell, which is the one at index 0, exactly as the first table uses it now.

The arithmetic has to match the present lines term for term, because the printed tables must not move. The percentages are still 100 times the same medians. The level still has the floor of 1.0e-10 under the RMS, so silence prints as -200 dB. The max/p50 figure is still taken from the raw shares, with the 1.0e-12 floor under the median, and not from the percentages. Computing it from the percentages would make that floor mean something else.

The ratio needs the same care. A setting at 300 times real time against fat1 at 200 gives 1.50 in the table, and the file will say 1.5. Any setting whose `pluginUri` equals `fat1Uri` shows 1.0 today, even if it is not the one at index 0. I keep that rule in `summarise()`. It may be debatable for a second fat1 with other controls, but changing it here would alter the tables, which is not the aim.

The second table skips a setting that has no demo block shares. In the summary this becomes a block number of -1, and the table skips on that, so its behaviour stays the same. A real block number starts at 0, so the two cannot be confused, and a script can recognise the case in the last column.

A line in the file must be understandable without the lines around it. The usage text allows `--plugin` several times with different `--control` values, so the same plug-in can be measured twice, and the URI alone would not tell the two lines apart. I therefore write the setting's control and property values as one field, such as `corr=1 filter=0.02`, beside the name and the URI. The rate, the block size and the number of repetitions get columns of their own, since a median over one repetition deserves less trust than a median over twenty.

The three text fields can hold anything that came from the command line, including commas and quotation marks. I always quote them and double any quotation mark inside, which is what common CSV readers expect. A name like `a,b` becomes `"a,b"` and stays one field. The columns after them are numbers and need no quoting.

I open the file after the plug-ins have been looked up and before the first measurement. Opening it at the end would be less code, but a mistyped directory would then show only after the whole run. Opening it before the lookup would empty an existing file even when a plug-in is missing. One cost remains: if the program stops during the measurements, the file holds at most the header line. I accept that, because a file with only its header is plainly incomplete.

Writing can also fail later, for example on a full disk, and because of buffering the error may appear only when the file is closed. So I check both `std::ferror` and the result of `std::fclose` before returning, and report `cannot write` with exit status 1. The tables are already printed by then, so the run is not lost. I considered a `std::ofstream`, but this code prints through `std::printf` and `std::fprintf` throughout, and the number formats are easier to keep side by side that way.

The option itself follows the other options that take a value. It tests `hasValue`, so `--csv` as the last argument falls through to the usage message, as `--only` does. Both the usage text and the description at the top of the source have to name it. Nothing changes for a run without `--csv`: no file is opened, and the tables are printed as before.

A check should run one short measurement with `--csv`, read the file back and round each figure to the table's precision, expecting the same digits as the printed row. It should count one header plus rates times blocks times settings lines, and confirm that each line has as many fields as the header. A path in a directory that does not exist should give status 1 with no table printed. It is also worth measuring one plug-in twice with different controls and confirming that the two lines differ in their values field.

@@ -5,10 +5,12 @@
 // the thread CPU time inside run(), as a real-time factor (seconds of audio per CPU second).
 //
 // Usage: velquist-lv2-bench [--reps N] [--rates 48000,96000] [--blocks 64,256] [--only TEXT]
-//                           [--plugin URI [--control SYMBOL=VALUE]...]
+//                           [--csv FILE] [--plugin URI [--control SYMBOL=VALUE]...]
 //        velquist-lv2-bench --apply IN.wav OUT.wav --plugin URI [--control SYMBOL=VALUE]...
 //   (--apply: the plug-in over a mono file in 256-sample blocks, its reported latency taken off,
 //   so that another plug-in's output can be measured as a black box, as the sound report does)
+//   (--csv: the tables' figures also go to FILE, with more digits and one line per rate, block
+//   size and setting, so that a script can compare two runs; an existing FILE is replaced)
 // LV2_PATH must include the directory that holds Velquist.lv2.
 
 #include "../BenchSupport.h"
@@ -267,6 +269,93 @@
     return v[std::min (v.size() - 1, (size_t) std::ceil (p * (double) v.size()) - 1)];
 }
 
+// Collects one figure per repetition for a single combination of rate, block size and setting.
+struct Cell
+{
+    std::vector<double> factors, p50, p99, worst;
+    std::vector<double> leastShares; ///< each demo block's least share over the repetitions
+    double rms = 0.0;
+};
+
+// What the tables and the --csv file say of one Cell. Block costs are in percent of the block's
+// duration.
+struct Summary
+{
+    double factor, factorMin, factorMax;   ///< real-time factor: median and range
+    double ratio;                          ///< factor over fat1's
+    double p50, p99, worst;                ///< medians over the repetitions
+    double outputDb;                       ///< output level, dBFS
+    double leastP50, leastP99, leastWorst; ///< of the demo blocks' least costs
+    double leastSpread;                    ///< leastWorst over leastP50
+    int leastWorstBlock;                   ///< the costliest block's number, -1 without demo blocks
+};
+
+// Works the figures out once, so that the tables and the file cannot disagree.
+Summary summarise (const Setting& setting, const Cell& cell, const Cell& fat1)
+{
+    Summary s{};
+    s.factor = median (cell.factors);
+    s.factorMin = *std::min_element (cell.factors.begin(), cell.factors.end());
+    s.factorMax = *std::max_element (cell.factors.begin(), cell.factors.end());
+    // A setting at 300 times real time against fat1 at 200 has the ratio 1.50.
+    s.ratio = setting.pluginUri == fat1Uri ? 1.0 : s.factor / median (fat1.factors);
+    s.p50 = 100.0 * median (cell.p50);
+    s.p99 = 100.0 * median (cell.p99);
+    s.worst = 100.0 * median (cell.worst);
+    // The floor under the level makes silence come out as -200 dB instead of minus infinity.
+    s.outputDb = 20.0 * std::log10 (std::max (cell.rms, 1.0e-10));
+    s.leastWorstBlock = -1;
+    const auto& least = cell.leastShares;
+    if (least.empty())
+        return s;
+    const auto worst = std::max_element (least.begin(), least.end());
+    const double leastMedian = median (least);
+    s.leastP50 = 100.0 * leastMedian;
+    s.leastP99 = 100.0 * percentile (least, 0.99);
+    s.leastWorst = 100.0 * *worst;
+    s.leastSpread = *worst / std::max (leastMedian, 1.0e-12);
+    // The distance from the start is the block's number, which leads back to the place in the
+    // phrase: block 100 of 256 samples at 48000 Hz starts at 0.53 s.
+    s.leastWorstBlock = (int) (worst - least.begin());
+    return s;
+}
+
+// The controls and properties of a setting as "corr=1 filter=0.02". They tell apart two settings
+// that measure the same plug-in with different values.
+std::string describeValues (const Setting& setting)
+{
+    std::string text;
+    for (const auto* values : { &setting.controls, &setting.properties })
+        for (const auto& [id, value] : *values)
+        {
+            char number[32];
+            std::snprintf (number, sizeof (number), "%.6g", (double) value);
+            text += (text.empty() ? "" : " ") + id + "=" + number;
+        }
+    return text;
+}
+
+// Always quoted, with the quotes inside doubled, since names and URIs may come from the command line.
+std::string csvText (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted.append (c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
+// The order of the fields is that of the header line, which main() writes when it opens the file.
+void writeCsvRow (std::FILE* file, const Setting& setting, int rate, int block, int reps, const Summary& s)
+{
+    std::fprintf (file, "%s,%s,%s,%d,%d,%d", csvText (setting.name).c_str(),
+                  csvText (setting.pluginUri).c_str(), csvText (describeValues (setting)).c_str(), rate,
+                  block, reps);
+    for (const double figure : { s.factor, s.factorMin, s.factorMax, s.ratio, s.p50, s.p99, s.worst,
+                                 s.outputDb, s.leastP50, s.leastP99, s.leastWorst, s.leastSpread })
+        std::fprintf (file, ",%.9g", figure);
+    std::fprintf (file, ",%d\n", s.leastWorstBlock);
+}
+
 // Reads whole numbers parted by commas. atoi() stops at the comma, the inner loop then moves up to
 // it, and a trailing comma adds no entry. Text that is not a number counts as 0, and an empty text
 // gives an empty list.
@@ -289,7 +378,7 @@
 {
     int reps = 5;
     std::vector<int> rates{ 48000, 96000 }, blocks{ 64, 256 };
-    std::string only;
+    std::string only, csvPath;
     std::vector<Setting> settings = defaultSettings();
     // Kept apart from the defaults while parsing, so that --control always refers to the latest
     // --plugin and --apply can take the first one.
@@ -309,6 +398,8 @@
             blocks = parseList (argv[++i]);
         else if (arg == "--only" && hasValue)
             only = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (arg == "--apply" && i + 2 < argc)
             applyIn = argv[i + 1], applyOut = argv[i + 2], i += 2;
         else if (arg == "--plugin" && hasValue)
@@ -324,7 +415,7 @@
         {
             std::fprintf (stderr,
                           "usage: %s [--reps N] [--rates R,R] [--blocks B,B] [--only TEXT] "
-                          "[--plugin URI [--control SYMBOL=VALUE]...]\n",
+                          "[--csv FILE] [--plugin URI [--control SYMBOL=VALUE]...]\n",
                           argv[0]);
             return 2;
         }
@@ -365,13 +456,20 @@
     }
 
     UridMap urids;
-    // Collects one figure per repetition for a single combination of rate, block size and setting.
-    struct Cell
-    {
-        std::vector<double> factors, p50, p99, worst;
-        std::vector<double> leastShares; ///< each demo block's least share over the repetitions
-        double rms = 0.0;
-    };
+    // Opened before anything is measured, so a mistyped path does not come to light after a long run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty())
+    {
+        csv = std::fopen (csvPath.c_str(), "w");
+        if (csv == nullptr)
+        {
+            std::fprintf (stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf (csv, "setting,uri,values,rate_hz,block,reps,x_rt,x_rt_min,x_rt_max,ratio,"
+                           "p50_pct,p99_pct,max_pct,out_dbfs,least_p50_pct,least_p99_pct,"
+                           "least_max_pct,least_max_over_p50,least_max_block\n");
+    }
     // cells[rate][block][setting]
     std::vector<std::vector<std::vector<Cell>>> cells (
         rates.size(), std::vector<std::vector<Cell>> (blocks.size(), std::vector<Cell> (settings.size())));
@@ -422,22 +520,18 @@
             std::printf ("\nrate %d Hz, block %d\n", rates[ri], blocks[bi]);
             std::printf ("  %-34s %8s %17s %7s %8s %8s %8s %9s\n", "setting", "x_rt", "min-max", "ratio",
                          "p50 %", "p99 %", "max %", "out dBFS");
-            // Index 0 is fat1, put first by defaultSettings() and spared by the --only filter.
-            const double fat1 = median (cells[ri][bi][0].factors);
+            std::vector<Summary> summaries;
             for (size_t si = 0; si < settings.size(); ++si)
             {
-                const auto& c = cells[ri][bi][si];
-                const double x = median (c.factors);
+                // Index 0 is fat1, put first by defaultSettings() and spared by the --only filter.
+                summaries.push_back (summarise (settings[si], cells[ri][bi][si], cells[ri][bi][0]));
+                const auto& s = summaries.back();
                 char range[32];
-                std::snprintf (range, sizeof (range), "%.0f-%.0f",
-                               *std::min_element (c.factors.begin(), c.factors.end()),
-                               *std::max_element (c.factors.begin(), c.factors.end()));
-                // A setting at 300 times real time against fat1 at 200 has the ratio 1.50. The
-                // floor under the level makes silence print as -200 dB instead of minus infinity.
+                std::snprintf (range, sizeof (range), "%.0f-%.0f", s.factorMin, s.factorMax);
                 std::printf ("  %-34s %8.1f %17s %7.2f %8.2f %8.2f %8.2f %9.1f\n", settings[si].name.c_str(),
-                             x, range, settings[si].pluginUri == fat1Uri ? 1.0 : x / fat1,
-                             100.0 * median (c.p50), 100.0 * median (c.p99), 100.0 * median (c.worst),
-                             20.0 * std::log10 (std::max (c.rms, 1.0e-10)));
+                             s.factor, range, s.ratio, s.p50, s.p99, s.worst, s.outputDb);
+                if (csv != nullptr)
+                    writeCsvRow (csv, settings[si], rates[ri], blocks[bi], reps, s);
             }
 
             // What the code costs, block by block, with most of the machine's noise gone: a block
@@ -447,19 +541,24 @@
                          "max block");
             for (size_t si = 0; si < settings.size(); ++si)
             {
-                const auto& least = cells[ri][bi][si].leastShares;
-                if (least.empty())
+                const auto& s = summaries[si];
+                if (s.leastWorstBlock < 0)
                     continue;
-                // The distance from the start is the block's number, which leads back to the place
-                // in the phrase: block 100 of 256 samples at 48000 Hz starts at 0.53 s.
-                const auto worst = std::max_element (least.begin(), least.end());
-                const double leastMedian = median (least);
                 std::printf ("  %-34s %8.2f %8.2f %8.2f %10.1f %10d\n", settings[si].name.c_str(),
-                             100.0 * leastMedian, 100.0 * percentile (least, 0.99), 100.0 * *worst,
-                             *worst / std::max (leastMedian, 1.0e-12), (int) (worst - least.begin()));
+                             s.leastP50, s.leastP99, s.leastWorst, s.leastSpread, s.leastWorstBlock);
             }
         }
 
     lilv_world_free (world);
+    if (csv != nullptr)
+    {
+        // A full disk may show only when the last buffer goes out, so fclose() is asked as well.
+        const bool writeFailed = std::ferror (csv) != 0;
+        if (std::fclose (csv) != 0 || writeFailed)
+        {
+            std::fprintf (stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
